In the polarity, divisions and type lanes, a press can only step a value upwards, so going one past the wanted curve kind means cycling through all the others again. Let a right-button press step the value downwards, wrapping to the lane's maximum.

Outside the level lane, a press stores whatever cycled returns, and cycled only counts up: it truncates the stored value, adds 1 and falls back to 0 past laneMaximum. The mouse button plays no part in that call, so a right press does exactly what a left press does. This hurts most in the type lane, whose maximum is flat, that is 5. Someone who wants 2 and lands on 3 has to press through 4, 5, 0 and 1 before 2 comes back, which takes five presses to undo one.

The right button is a natural place for the opposite direction, because it adds nothing new of its own today. A modifier key would be a worse choice: shift already quantises the level, and ctrl and alt probably have their own meanings in a press. I test isRightButtonDown rather than isPopupMenu, since the latter also matches a ctrl-click on macOS and would reverse presses made with the left button. I give cycled a direction argument instead of writing a second function, so that both directions share the same maximum and the same float arithmetic.

The downward step needs checks at both ends. From 0 the previous number is -1, which must become the maximum. A stored 100 gives 99, which is out of range and also becomes the maximum. A stored not-a-number fails both comparisons and lands there too, so the result always lies within the lane.

With 2 stored in the type lane, a right press gives 3 today and will give 1. With 0 stored in the divisions lane it gives 1 today and will give 3. A left press keeps its results. The chosen value still goes into dragValue, so a drag after a right press should paint the lowered value. Tests should pin down the step from 2 to 1, the wrap from 0 in each of the three lanes, and a stored not-a-number. The canvas tests' press helper passes no modifiers by default, so those presses keep counting up.

@@ -13,12 +13,20 @@
 // divisions (stored as 3), the last curve kind.
 constexpr std::array<float, PatternData::lanesInUse> laneMaximum{1.0f, 1.0f, 3.0f, (float) flat};
 
-// The cycled value of a press: the next whole number, back to 0 past the lane's maximum. Kept
+// The cycled value of a press: the next whole number, back to 0 past the lane's maximum, or,
+// backwards, the previous one, with the maximum in place of any outside the lane's range. Kept
 // in float so that any stored value (huge, negative, not a number) cycles without overflow.
-float cycled (float value, int lane) noexcept
-{
+float cycled (float value, int lane, bool backwards) noexcept
+{
+    const auto maximum = laneMaximum[(size_t) lane];
+    if (backwards)
+    {
+        const auto previous = std::trunc (value) - 1.0f;
+        return 0.0f <= previous && previous <= maximum ? previous : maximum;
+    }
+
     const auto next = std::trunc (value) + 1.0f;
-    return next <= laneMaximum[(size_t) lane] ? next : 0.0f;
+    return next <= maximum ? next : 0.0f;
 }
 } // namespace
 
@@ -158,7 +166,9 @@
     }
     else
     {
-        value = cycled (patternData->loadValue (pattern, lane, step), lane);
+        // The right button cycles backwards, so a value passed by one is one press away.
+        const auto backwards = event.mods.isRightButtonDown();
+        value = cycled (patternData->loadValue (pattern, lane, step), lane, backwards);
         dragValue = value;
     }
     patternData->storeValue (pattern, lane, step, value);
